Several writer tests pass on output that is plainly wrong. The long picture test still passes when the hex data is not broken into lines, or when its digits have the wrong values. The line wrapping test accepts lost or altered tokens, and a break inside a control word. The default font test accepts the \deff line anywhere in the header. Make these three tests check the text the writer is supposed to produce, so that a damaged document fails them. The existing expectations must stay at least as strict, and the writer must not change.

The weakness is in how three tests look at the writer's output. Each one searches it or counts in it, and then treats the result as proof of something stronger. DefaultFontRange looks for a substring, LinesWrapBetweenTokens measures line lengths, and the last part of Pictures adds up digits. None of these checks compares the text with what it should be, so a whole class of wrong output passes.

The picture case is the clearest, because there the check can be empty. The loop over hex runs once for each "\r\n" it finds, and the expectation of 252 digits stands inside that loop. If the writer puts all the data on one line, find returns npos at once and the loop body never runs. After the loop, digits becomes hex.size() - start with start at 0, which is 2000, and the final check is satisfied. So the test that says long data is broken into lines also passes when nothing is broken.

The same code says nothing about the values either. Suppose the writer swaps the two digits of every byte, so that 0x1f comes out as f1. Every line still has 252 digits and the sum is still 2000, so the present lines pass. With the new lines, the joined data is compared with the digits of the pixels in large, and it differs from the second byte on, where 01 is expected and 10 arrives.

For the picture data I want the line structure stated outright. A line ends once it is past 250, and digits come in pairs, so a full line has 252. Seven of those make 1764, and 2000 minus 1764 leaves 236. The new lines therefore require eight lines, the first seven with 252 digits and the last with 236. The count is an ASSERT_EQ, so unbroken data stops the test with one line where eight are expected, and the loop can no longer be skipped without notice.

The text around the data is worth fixing as well, since body is already at hand. The picture is 100 by 10 with an image size of 1000, so the row width in the control words is 100 bytes. The token still holds 30 and 40 as its shown size, which gives goals of 450 and 600 at 15 twips a pixel. I compare everything up to data_start with that one line of control words, and everything from the closing brace on with "}\r\n".

In the wrapping test the lengths are checked with care, but the content hardly at all. Take a writer that puts out \b0 for every bold token, whatever its value. Sixty-three tokens of four bytes make 252, which is above 250 and not above 254, so each such line passes. The 300 x characters are still followed by a break, so that check passes too. Half of the bold tokens have turned into their opposite and the checks on these lines do not see it.

The remedy is to build the expected text next to the tokens. Each even i adds "\\b0 " and each odd i adds "\\b ", then come the 300 x characters and a last "\\b ". That makes 400 plus 300 plus 300 plus 3, or 1003 bytes without any break. Joining the lines of body must give exactly this string. A token that is dropped, doubled, altered or out of order then shows up as a difference.

Joining removes the breaks, however, so it cannot tell where they stood. A writer that breaks between "\\b" and its space would produce a first line of 251 bytes: 35 pairs of seven bytes, then four bytes, then two. That is within the limits, the line ends in b and not in a backslash, and the joined text is right. The present checks on these lines miss it, and the comparison alone would miss it too. So I also require the last byte of each line but the final one to be a space or an x.

That rule is enough for the tokens used here. In both forms of the bold token the only space is the last byte, so a line that ends in a space ends with a whole token. A line ending in x could in principle stop in the middle of the long text, but joining and the existing search for 300 x characters followed by a break cover that between them. The check against a trailing backslash stays, since it records a separate fact about RTF.

The line holding the long text has had no upper limit so far, because the 254 bound is only applied to lines without an x. It cannot have that bound, as the token alone is 300 bytes. What can be said is that the part before the text must not have passed 250 yet, otherwise the line should have ended earlier. With these tokens, two lines of 252 bytes use up 504 of the 700 bold bytes, so the text starts at 196 on the third line, and the new bound holds.

I considered computing the fully wrapped body in the test with a running line length and making a single comparison. It would be shorter, but it would repeat the writer's own algorithm, and a failure would be one long mismatch. Separate statements about content, limits and break positions say which rule is broken. They also let the existing expectations stand as they are.

For the default font, finding "\\deff0\r\n" somewhere in the header proves little. The line could stand after the font table, or the rest of the header could be spoiled, and the accepted ids would still pass. The new lines start from empty_header, insert the expected line directly before "{\\fonttbl" when there is one, and compare the whole header. A refused id leaves the expected text untouched, so 256 and -5 are checked as strictly as before. If the font table ever vanished from empty_header, insert would throw on npos, so that would not go unnoticed either.

Splitting at "\r\n" is now needed in two tests, so it becomes one helper beside body_of, with a second one that joins the lines again. The splitter always returns at least one line, the text behind the last break. This is what makes the unbroken case visible as a count of one. The expected picture digits are computed from the bitmap itself, starting at 1080 where bitmap puts the pixels, in the lower-case digits that the exact check on the small picture probably already fixes.

Nothing outside the tests has to change. The class declaration takes a block and tokens and promises nothing that these expectations contradict, and the sizes I rely on follow from the limits already asserted. Each check that is replaced is implied by its successor: the digit total by the comparison with 1000 pixel bytes, and the substring search by equality of the header. What still has to be confirmed is a run against the current writer, which should pass without any adjustment to it.

@@ -51,6 +51,27 @@
     for (TTOKEN &t : tokens)
         writer.TOKEN(&t);
     return contents(out).substr(static_cast<std::size_t>(from));
+}
+
+// Cuts text at its line breaks and leaves the breaks out. What stands behind the last break counts
+// as a line too, so text without any break gives one line.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
+        lines.push_back(text.substr(start, at - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines put together again without their breaks.
+std::string joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line;
+    return text;
 }
 
 TEST(RtfWriter, HeaderWithoutFontsAndColours)
@@ -98,11 +119,11 @@
         writer.DEFAULTFONTID(c.id);
         TMEMBLOCK out;
         writer.BEGIN(&out);
-        std::string header = contents(out);
-        if (c.line == nullptr)
-            EXPECT_EQ(header, empty_header) << c.id;
-        else
-            EXPECT_NE(header.find(c.line), std::string::npos) << c.id;
+        // The line stands right before the font table, and nothing else in the header changes.
+        std::string expected = empty_header;
+        if (c.line != nullptr)
+            expected.insert(expected.find("{\\fonttbl"), c.line);
+        EXPECT_EQ(contents(out), expected) << c.id;
     }
 }
 
@@ -242,17 +263,21 @@
 {
     TEXPORTRTF writer;
     std::vector<TTOKEN> tokens;
-    for (int i = 0; i < 200; ++i)
+    // What the tokens stand for, one behind the other and without line breaks.
+    std::string unbroken;
+    for (int i = 0; i < 200; ++i) {
         tokens.push_back(make(koz::token::bold, i % 2));
+        unbroken += i % 2 == 0 ? "\\b0 " : "\\b ";
+    }
     // One token longer than a whole line, to show that the writer does not break inside a token.
     tokens.push_back(make(koz::token::text, 0, std::string(300, 'x').c_str()));
+    unbroken += std::string(300, 'x');
     tokens.push_back(make(koz::token::bold, 1));
+    unbroken += "\\b ";
     std::string body = body_of(writer, tokens);
-    std::size_t start = 0;
-    std::vector<std::string> lines;
-    for (std::size_t at; (at = body.find("\r\n", start)) != std::string::npos; start = at + 2)
-        lines.push_back(body.substr(start, at - start));
-    lines.push_back(body.substr(start));
+    std::vector<std::string> lines = lines_of(body);
+    // Wrapping only adds line breaks: no token is lost, repeated or changed by it.
+    EXPECT_EQ(joined(lines), unbroken);
     ASSERT_GE(lines.size(), 3u);
     // The last line is left out, as nothing forces it to be full.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -262,7 +287,13 @@
             // The longest bold token, "\b0 ", has four bytes. A line at 250 may still take one
             // more, which gives 254.
             EXPECT_LE(lines[i].size(), 254u) << i;
+        } else {
+            // The long text may start only on a line that is not past 250 bytes yet.
+            EXPECT_LE(lines[i].find('x'), 250u) << i;
         }
+        // The only space of a bold token is its last byte, and the text is all x, so a line with
+        // another last byte was broken inside a control word.
+        EXPECT_TRUE(lines[i].back() == ' ' || lines[i].back() == 'x') << i;
         // In RTF a backslash right before a line break means a new paragraph, so a line ending in
         // one would change the document.
         EXPECT_NE(lines[i].back(), '\\') << i;
@@ -315,6 +346,20 @@
     return dib;
 }
 
+// The pixel bytes of such a bitmap as a picture holds them, two lower-case hex digits for each
+// byte, without line breaks.
+std::string pixel_digits(const std::vector<std::uint8_t> &dib)
+{
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    // bitmap puts the first pixel at 1080.
+    for (std::size_t at = 1080; at < dib.size(); ++at) {
+        text += digits[dib[at] >> 4];
+        text += digits[dib[at] & 15];
+    }
+    return text;
+}
+
 TEST(RtfWriter, Pictures)
 {
     TEXPORTRTF writer;
@@ -342,17 +387,21 @@
     // The search starts at 2 to step over the line break that opens the picture, and so finds the
     // one after the control words, where the hex digits begin.
     std::size_t data_start = body.find("\r\n", 2) + 2;
-    std::string hex = body.substr(data_start, body.find('}') - data_start);
-    std::size_t digits = 0;
-    std::size_t start = 0;
-    for (std::size_t at; (at = hex.find("\r\n", start)) != std::string::npos; start = at + 2) {
-        // Digits come in pairs and a line ends once it is past 250, so it has 252 digits or 126
-        // bytes. The 2000 digits make seven such lines and a rest of 236.
-        EXPECT_EQ(at - start, 252u);
-        digits += at - start;
-    }
-    digits += hex.size() - start;
-    EXPECT_EQ(digits, 2000u);
+    // A row has 1000 / 10 = 100 bytes here. The shown size is still the 30 by 40 of the token.
+    EXPECT_EQ(body.substr(0, data_start),
+        "\r\n{\\pict\\wbitmap0\\picw100\\pich10\\wbmbitspixel8\\wbmplanes1\\wbmwidthbytes100\\picwgoal450\\pichgoal600\r\n");
+    std::size_t data_end = body.find('}');
+    ASSERT_NE(data_end, std::string::npos);
+    std::vector<std::string> lines = lines_of(body.substr(data_start, data_end - data_start));
+    // Digits come in pairs and a line ends once it is past 250, so it has 252 digits or 126
+    // bytes. The 2000 digits make seven such lines and a rest of 236.
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), 252u) << i;
+    EXPECT_EQ(lines.back().size(), 236u);
+    // The breaks neither drop nor change a byte of the pixels.
+    EXPECT_EQ(joined(lines), pixel_digits(large));
+    EXPECT_EQ(body.substr(data_end), "}\r\n");
 }
 
 } // namespace
